When Hijaiyah is to open a window and `--store` names a file in a folder that does not exist, the reason appears only on stderr. Someone who starts it from a desktop menu sees nothing happen at all. Show the reason in an error box too, as already happens when the asset tree is missing. Headless runs must stay free of boxes, and the stderr text must not change.

Two start-up failures are reported in different ways today. `noAssetTree` writes its reason to stderr and, when `c.mode` is `CommandLine::Mode::Window`, also shows it through `engine::sdl::showErrorBoxApart` under the title "Hijaiyah cannot start". `openStore` writes `path.reason()` to stderr and returns `std::nullopt`, whatever the mode is. A menu entry that passes `--store` with a path on a drive that is not mounted therefore ends with a message that nobody reads. The reason itself is suitable for a box, because `prepareStorePath` promises a failure in one line fit for the user.

I could copy the box code from `noAssetTree` into `openStore`, but then the title, the mode check and the capitalising of the first letter would exist twice and could drift apart. Instead I move that sequence into one helper, `sayCannotStart`, placed ahead of `openStore` so that both functions can call it. It takes the `CommandLine` for the mode, and the reason by value, because it changes the first character for the box. `noAssetTree` is then reduced to building its reason, handing it over and returning 1. The comment above `Keeping` says that the failure is reported on stderr, which would be only half true, so it has to change as well.

Take `--store /mnt/gone/store.sqlite` with `/mnt/gone` absent. In window mode, the present code prints "hijaiyah: " and the reason, returns `std::nullopt`, and shows nothing on the screen. With the helper, the same line goes to stderr, then the box opens with the same reason, and `openStore` still returns `std::nullopt`. With the same path in headless mode, the helper returns right after the stderr line, so scripted runs get exactly what they get now. For a missing asset tree, the stderr line, the box and the return value of 1 all stay as they are.

The capital letter needs a little care, because a store reason may begin with a dash or a slash rather than a letter. `std::toupper` leaves such characters alone, and the cast to `unsigned char` that `noAssetTree` already uses keeps the call safe for bytes above 0x7f, so I keep it. The box belongs to a process of its own, so the failing program does not wait for the user to close it, and nothing is shown when there is no display. The store is probably opened before the SDL display session starts, which is the safer moment to launch that process; this still has to be checked in the function that runs the window. I leave a `--start` screen that cannot open out of this, since that option exists for development and testing and its user is at a terminal.

A test should run the program in both modes with a `--store` path in a missing folder, and check that the stderr line is unchanged and the exit status is still a failure. The box is harder to assert, because `showErrorBoxApart` is a free function with nothing to substitute for it, so I would check it by hand on a desktop. The existing behaviour for a missing asset tree should be checked too, since its code now goes through the helper.

@@ -30,8 +30,19 @@
 
 namespace {
 
+// Says why the program cannot start: on stderr, and in a box too when it would have opened a
+// window, for whoever started it from a menu and never sees stderr. The reason is one line that
+// follows the program's name on stderr; in the box it stands alone, so a letter it starts with
+// becomes a capital there.
+void sayCannotStart(const CommandLine& c, std::string reason) {
+  std::cerr << "hijaiyah: " << reason << "\n";
+  if (c.mode != CommandLine::Mode::Window) return;
+  reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+  engine::sdl::showErrorBoxApart("Hijaiyah cannot start", reason);
+}
+
 // The settings and the child's history, kept in one store file; nothing when `--store` names
-// a file in a folder that does not exist (said on stderr).
+// a file in a folder that does not exist (the user has then been told, see `sayCannotStart`).
 struct Keeping {
   std::unique_ptr<engine::SqliteStore> store;
   std::unique_ptr<engine::History> history;
@@ -40,7 +51,7 @@
 std::optional<Keeping> openStore(const CommandLine& c, engine::Log& log) {
   const auto path = prepareStorePath(c.storePath);
   if (!path) {
-    std::cerr << "hijaiyah: " << path.reason() << "\n";
+    sayCannotStart(c, path.reason());
     return std::nullopt;
   }
   if (!path.value()) {
@@ -140,12 +151,7 @@
 // Without its pictures and sounds the app would show an empty window: the program says where it
 // looked, in a box too when it would have opened a window, and ends.
 int noAssetTree(const CommandLine& c, const AssetSearch& search) {
-  std::string reason = noAssetTreeReason(search);
-  std::cerr << "hijaiyah: " << reason << "\n";
-  if (c.mode == CommandLine::Mode::Window) {
-    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-    engine::sdl::showErrorBoxApart("Hijaiyah cannot start", reason);
-  }
+  sayCannotStart(c, noAssetTreeReason(search));
   return 1;
 }
 
